The police helicopter's rules are written out more than once. The standing-up turns of the body and gun models appear both where the unit aims and where it is reset. The flying and wreck states are two mirrored lists of switches, and the reload indicator has two separate fallbacks to frame 0. Anyone who adjusts a model's turn or adds a part that goes dark on a wreck has to find both copies, and a missed one leaves units looking wrong after a respawn. State each of these rules once, and keep the unit's behaviour in play as it is today.

The body and gun rotations are built in two places. While aiming, Boby gets `math::euler(kBodyPitch, angles.y + kQuarterTurn, 0.0f)` and Gun gets `math::euler(0.0f, angles.x + kQuarterTurn, kGunRoll)`. In `Reset` the same two calls appear without the angles. The second pair is simply the first with a heading and a pitch of zero, but nothing in the code says so. If someone corrects the turn for a replaced gun model in the aiming code only, a reset unit takes the old pose until aiming next sets it.

`Reset` and `Off` have a similar problem. Both set `Active` and `CanFire` and both call `setEnabled` on `Laser` and `indicator`, one with true and the other with false, in a different order. The two lists have to cover the same four items for a unit to come back complete, and a reader can only confirm that by comparing them. A fifth item added to `Off` but forgotten in `Reset` would stay dark for good after the first respawn.

I want one function for the pose and one for the state. The pose function takes a heading and a pitch in degrees and adds the rest turns itself, so aiming passes `angles.y` and `angles.x`, and `Reset` passes two zeros. The state function takes a bool that says whether the unit is flying, and writes that value to all four items. The alternative of having `Reset` call the aiming code would not work, because that code turns toward the player and moves the smoothed `rot`, whereas `Reset` only puts the models at rest.

Both functions can live in the anonymous namespace and take the unit by reference. Private members would read slightly more naturally, but they would need declarations in the header, and nothing outside this source file has a use for them. The fields they touch, `Boby`, `Gun`, `Laser`, `indicator`, `Active` and `CanFire`, are public in the class, so free functions can reach them without friendship. Once the pose is built in one function, the three turn constants serve only that function, so they belong inside it together with the comment that explains them.

Take a smoothed rotation with a heading of 30 degrees and a pitch of 10. Today the body is set to `euler(90, 120, 0)` and the gun to `euler(0, 100, 180)`. With the shared function the same sums are formed from the same constants, so the results are identical. For `Reset`, the present arguments are 90, 90, 0 for the body and 0, 90, 180 for the gun. The shared function computes 0.0f + 90.0f for the middle argument, which is exactly 90.0f in floating point, so the rest pose does not shift at all.

The order of the switches needs a little care. `Reset` enables `indicator` before `Laser`, and I keep that order in the shared function because the enable order could affect the order in which the two are drawn. `Off` currently disables `Laser` first and `indicator` second, so there the two swap. Both calls still happen back to back within `Off`, and the final state is the same. I see no reason for one to depend on the other, though whether their disable hooks are independent is still worth a quick check.

The reload counter must stay out of the shared switch. `Off` sets `reload_time` to 0, and its comment says that `Reset` deliberately leaves the counter alone. Folding the clearing into the common function would make `Reset` clear it too, which is a change in behaviour, however small. I leave the assignment in `Off` and say in the function's comment that the counter is not part of the switch, so nobody moves it there later for symmetry.

`IndicatorFrame` has the third repetition. It returns 0 when `frames <= 1`, to avoid dividing by zero, and returns 0 again when `stepsPerFrame` comes out as 0. Both cases mean that there is no usable step length, so I can give `stepsPerFrame` the value 0 when there is at most one frame and keep a single check. The division still runs only when `frames` is above 1, so the protection is intact.

With one frame and a reload time of 200, the present code leaves at the first check with 0, and the new code gets a step length of 0 and leaves at the remaining check with 0. With five frames and a reload time of 3, 3 / 4 truncates to 0 and both versions return 0. With five frames, a reload time of 200 and a counter of 120, the step length is 50 and both return frame 2. The clamp to the last frame is not involved in any of this.

Callers need no adjustment. The spawner calls `Reset` on its unit, and a test checks `IndicatorFrame` directly with a counter, a reload time and a frame count; both signatures stay the same. That test should pin down the single-frame case and the too-short reload time, since those two now share one path. A scene test could also call `Off` and then `Reset`, and check that all four switches are back on and that both models have their rest rotations.

@@ -28,10 +28,26 @@
 
 namespace {
 const char* const kHipsName = "Hips";
-// The body and gun models lie on their sides: these turns stand them up facing their heading.
-constexpr float kBodyPitch = 90.0f;
-constexpr float kQuarterTurn = 90.0f;
-constexpr float kGunRoll = 180.0f;
+
+// Turns the models of a unit, angles in degrees. The body takes only the heading and the gun only
+// the pitch, each on top of its model's rest turn; zero for both gives the rest pose.
+void poseModels(PoliceHopterControl& unit, float heading, float pitch) {
+  // The body and gun models lie on their sides: these turns stand them up facing their heading.
+  constexpr float kBodyPitch = 90.0f;
+  constexpr float kQuarterTurn = 90.0f;
+  constexpr float kGunRoll = 180.0f;
+  unit.Boby->node().setLocalRotation(math::euler(kBodyPitch, heading + kQuarterTurn, 0.0f));
+  unit.Gun->node().setLocalRotation(math::euler(0.0f, pitch + kQuarterTurn, kGunRoll));
+}
+
+// Switches a unit between flying (true) and wreck (false): its flags, and the parts that only a
+// flying unit shows. The reload counter is not part of the switch; Off clears it by itself.
+void setFlying(PoliceHopterControl& unit, bool flying) {
+  unit.indicator->setEnabled(flying);
+  unit.Active = flying;
+  unit.Laser->setEnabled(flying);
+  unit.CanFire = flying;
+}
 }  // namespace
 
 void PoliceHopterControl::reflect(TypeBuilder<PoliceHopterControl>& t) {
@@ -100,19 +116,14 @@
   // target takes about 160 steps to drop below kHitAngle.
   rot = math::nlerp(rot, realRot, smth);
   const glm::vec3 angles = math::eulerAngles(rot);
-  // The body takes only the heading and the gun only the pitch, each on top of its model's rest
-  // turn.
-  Boby->node().setLocalRotation(math::euler(kBodyPitch, angles.y + kQuarterTurn, 0.0f));
-  Gun->node().setLocalRotation(math::euler(0.0f, angles.x + kQuarterTurn, kGunRoll));
+  poseModels(*this, angles.y, angles.x);
 }
 
 int PoliceHopterControl::IndicatorFrame(int32_t reloadCounter, int32_t reloadTime, int frames) {
-  // A single frame would divide by zero below.
-  if (frames <= 1)
-    return 0;
   // With 200 steps and 5 frames, each frame lasts 50: count 120 gives frame 2, and 200 or 201
-  // gives frame 4.
-  const int32_t stepsPerFrame = reloadTime / (frames - 1);
+  // gives frame 4. A single frame, or fewer steps than frame changes, leaves no step length: the
+  // indicator then stays on frame 0.
+  const int32_t stepsPerFrame = frames > 1 ? reloadTime / (frames - 1) : 0;
   if (stepsPerFrame == 0)
     return 0;
   // A reload time too short for its frames would run past the last one: hold it there.
@@ -138,21 +149,14 @@
 }
 
 void PoliceHopterControl::Reset() {
-  indicator->setEnabled(true);
-  Active = true;
-  Laser->setEnabled(true);
-  CanFire = true;
-  Boby->node().setLocalRotation(math::euler(kBodyPitch, kQuarterTurn, 0.0f));
-  Gun->node().setLocalRotation(math::euler(0.0f, kQuarterTurn, kGunRoll));
+  setFlying(*this, true);
+  poseModels(*this, 0.0f, 0.0f);
 }
 
 void PoliceHopterControl::Off() {
   // The wreck keeps its place in the street while its slot rides on with the player.
   node().setParent(nullptr, true);
-  Active = false;
-  Laser->setEnabled(false);
-  indicator->setEnabled(false);
-  CanFire = false;
+  setFlying(*this, false);
   // Reset leaves the counter alone, so clearing it here is what makes a respawned unit begin with
   // a full reload.
   reload_time = 0;
